The character copes badly with a waypoint graph that appears or is replaced during play. If the graph arrives after the character's first frame, the character stays off it until it is made to move. Background presses made in the meantime are used up without a walk, and a teleport leaves the scene camera behind. When a new graph arrives, please put the character on it, with its goal and camera target. An interrupted walk should carry on to its goal, waiting if its waypoints are gone. Keep such presses pending, and move the camera at once on a teleport. Swimming should stay motionless.

The controller looks for the waypoint manager in two places. `Start` asks `WaypointManager::Instance` once and, if it gets a manager in a waypoint scene, moves the character to the closest point of the graph. `Update` asks again on every frame while the reference is empty, and its comment says why: the manager may be made after the character. That second lookup only stores the reference. None of the placement that `Start` performs happens there, so a late graph leaves the character where the scene put it.

An example shows the difference. Suppose the character is authored at (0, 2, 0) and the graph, a single edge from (0, 0, 0) to (10, 0, 0), appears a second later. `Start` finds no manager, so the position, `targetPosition` and `targetCameraPosition` are all (0, 2, 0). When `Update` later finds the manager, the present lines change none of these three values. With the new lines, the same frame moves the character to (0, 0, 0), makes that point its goal, and sets the camera target to that point plus any camera offset the graph has there.

The press handling has a related gap. `GetInput` keeps a press when there is no main camera, because the pointer cannot be placed in the world. It does not ask about the graph, so with a camera but no manager it clears `pressed` and calls `FindPath`, which cannot plan a walk without a graph. The player's press is gone. A missing graph is the same kind of temporary obstacle as a missing camera, so I want the same answer for both: leave `pressed` set and try again on the next frame.

A kept press has one consequence that I accept. The goal is read from the pointer when the press is handled, not when it is made. If the player presses at one spot and the pointer has moved to (6, 1) by the time the graph arrives, the character heads for the point of the graph nearest (6, 1). Presses kept for a missing camera already behave this way, and storing a position for one kind of press only would make the rule harder to follow.

Replacement is the harder half. The waypoints are descendants of the manager's object, so destroying that object takes the waypoints of a running walk with it. `AdvanceWalk` hands the sequence to `UpdateMovement` regardless and resets it as soon as that call reports no movement. I expect it to report exactly that once the waypoints are gone, though its body still has to be checked. The goal the player chose would then be dropped, even if a new graph arrives a moment later.

So `AdvanceWalk` returns early when there is no manager and at least one end of the walk is gone. `Update` has already set `moving` to false and `velocity` to zero, so the character stands still while the sequence stays in place. The condition is deliberately narrow. If only the manager component goes and both ends are alive, the walk continues as it does today. If a waypoint disappears while the manager is present, `UpdateMovement` still decides.

When `Update` takes a new manager, it notes whether a sequence exists and copies `targetPosition`. It then stops the old walk, stands the character on the new graph and passes the copied goal to `MoveToPosition`. The copy matters because standing on the graph overwrites `targetPosition`. Take a walk to (10, 0, 0) that has reached (4, 0, 0) when the graph is replaced by an edge from (0, 1, 0) to (10, 1, 0). The character is put at (4, 1, 0) and asks for a walk to the point nearest the old goal, which is (10, 1, 0). If that walk is refused, the character stays on the new graph.

I considered keeping the old `WaypointSequence` and merely moving the character, but the sequence refers to waypoints of the former graph, so it cannot describe a route over the new one. Planning again from the goal is the only meaningful continuation. I also considered `FindWaypoinstPath` for the resumed walk, since it is the public entry point. It refuses goals close to the current goal or the character, which is right for a press but would cut off the last stretch of a walk that was already accepted. `MoveToPosition` is the better level.

The arrival code belongs before `GetInput` in the frame. The character then stands on the graph before a pending press is handled, and that press can start its walk in the same frame. If an interrupted walk and a pending press both exist, the walk is planned again first and an accepted press then replaces it, so the player's newest request wins. With input disabled, the press keeps waiting while the resumed walk goes on.

`WaypointTeleport` already contains the sequence I need for a late graph: snap to the closest point, make it the goal, then take a zero step with `MoveInDirection` to obtain the camera offset. I would rather share those steps than write a second copy. File-local functions are enough, because the fields involved are public on the controller and the class interface can stay as it is. The shared version sets the camera target to the position before the zero step, so the target is sensible even when the graph has no edge.

`Start` shares only the snapping and the settling of goal and camera target, not the zero step. Today it aims the camera at the character's plain position, without a node offset. Using the full version there would change the opening view of every scene whose waypoints carry offsets, which is a separate decision. The same caution applies to the teleport routine, which must keep waiting for the stored reference: a teleport issued before the first frame has to finish after `Start`, or `Start` would overwrite the offset.

A teleport without a graph has its own problem. `Teleport` starts the routine and returns, and the routine calls `SnapCamera` only after the manager is known. Until then the character is at its new place while the scene camera has not been told to jump. Calling `SnapCamera` straight away when no manager is held fixes this, and the routine still corrects the view once the character stands on the graph. With a manager present, the routine's first step runs inside `StartCoroutine`, so the camera moves within the same call as before. `IndexManager` teleports the character to a placement, which may well happen before the graph is known.

Kept presses and the waiting routine can now meet. On the frame the graph arrives, `Update` may already have started a walk from a pending press by the time the routine resumes. Repeating the placement would set `targetPosition` back to the character's own position while the walk continues to its real goal, so the routine places the character only when no sequence exists. The camera still jumps to the current target in either case. Swimming needs no special handling beyond the mode check: a manager found while swimming is stored, but the character is not moved onto its graph.

Tests should create the manager after the character's first frame and check position, goal and camera target, including a waypoint with a camera offset. Others should press before the graph exists and see the walk begin once it arrives, and replace the graph in mid-walk, both between two frames and with several empty frames in between. A teleport without a manager should move the camera within the call. One check in swimming mode should confirm that a late manager leaves the character where it is. Any existing test that destroys the manager during a walk deserves a look, because the sequence may now stay set while the character stands still.

@@ -27,6 +27,45 @@
 constexpr float kDegrees = 57.29578f;
 
 bool CanPlay(const engine::AudioSource* source) { return source && source->IsActiveAndEnabled() && source->clip; }
+
+/// True when the character moves along the waypoint graph, false while it swims.
+bool WalksGraph(const CharacterMovementController& c) {
+  return c.CurrentMovementType() == MovementType::Waypoints;
+}
+
+/// Takes the world's waypoint manager when the character holds none (none made yet, or the
+/// former one destroyed). True only for the call that found one.
+bool TakeManager(CharacterMovementController& c) {
+  if (c.waypointManager) return false;
+  c.waypointManager = WaypointManager::Instance(c.GetWorld());
+  return c.waypointManager.Get() != nullptr;
+}
+
+/// True when a press can be turned into a walk: there is a graph to walk on, and a main camera
+/// to place the pointer in the world.
+bool CanPlanWalk(const CharacterMovementController& c) {
+  return c.waypointManager.Get() != nullptr && CameraManager::MAIN_CAMERA(c.GetWorld());
+}
+
+/// Moves the character to the closest point of the graph. Needs a manager.
+void SnapToGraph(CharacterMovementController& c) {
+  engine::Transform& t = c.GetTransform();
+  t.SetPosition(c.waypointManager->FindClosestPosition(t.GetPosition()));
+}
+
+/// Makes the place where the character is both its goal and the camera target.
+void SettleHere(CharacterMovementController& c) {
+  c.targetPosition = c.targetCameraPosition = c.GetTransform().GetPosition();
+}
+
+/// Puts the character on the graph, at rest, with the camera target the graph gives for that
+/// place. Needs a manager.
+void StandOnGraph(CharacterMovementController& c) {
+  SnapToGraph(c);
+  SettleHere(c);
+  // A zero step leaves the character in place and gives the camera target the node's offset.
+  c.waypointManager->MoveInDirection(c.GetTransform(), Vector2::Zero(), 0, c.velocity, c.targetCameraPosition);
+}
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------
@@ -68,21 +107,28 @@
     audioMovement->Play();
     audioMovement->Pause();
   }
-  engine::Transform& t = GetTransform();
-  if (currentMovementType_ == MovementType::Waypoints && waypointManager)
-    t.SetPosition(waypointManager->FindClosestPosition(t.GetPosition()));
-  targetPosition = targetCameraPosition = t.GetPosition();
+  // Without a manager yet, the character waits where it is; Update puts it on a graph made later.
+  if (WalksGraph(*this) && waypointManager) SnapToGraph(*this);
+  SettleHere(*this);
 }
 
 // --- the frame -----------------------------------------------------------------
 
 void CharacterMovementController::Update() {
-  if (!waypointManager) waypointManager = WaypointManager::Instance(GetWorld());  // a manager made after us
   moving = false;
   velocity = Vector2::Zero();
+  if (TakeManager(*this) && WalksGraph(*this)) {
+    // The graph was made after us, or took the place of another one. A walk over the former
+    // graph is planned again to the same goal; when that is refused the character stays here.
+    const bool walking = movementSequence.has_value();
+    const Vector3 goal = targetPosition;
+    Stop();
+    StandOnGraph(*this);
+    if (walking) MoveToPosition(goal);
+  }
   if (!inputDisabled_) GetInput();
   // Swimming moves nothing yet: the water area and its steering are not part of this build.
-  if (currentMovementType_ == MovementType::Waypoints && movementSequence) AdvanceWalk();
+  if (WalksGraph(*this) && movementSequence) AdvanceWalk();
   UpdateAnimation();
   UpdateFacing();
   if (hasTargetRotation) {
@@ -95,6 +141,9 @@
 
 void CharacterMovementController::AdvanceWalk() {
   WaypointSequence& walk = *movementSequence;
+  // The waypoints went away together with their manager: stand still and keep the walk, which
+  // Update plans again as soon as there is another graph.
+  if (!waypointManager && !(walk.startPoint && walk.endPoint)) return;
   moving = walk.UpdateMovement(GetTransform(), speed, velocity, targetCameraPosition);
   rotateCharacter = walk.startPoint && walk.endPoint && walk.startPoint->rotateCharacter &&
                     walk.endPoint->rotateCharacter;
@@ -119,8 +168,9 @@
   if (ICardHost::IsCardOpen(GetWorld())) return;
   if (GamepadInput()) return;
   if (!pressed) return;
-  // Without a main camera the pointer cannot be placed in the world: keep the press for later.
-  if (currentMovementType_ == MovementType::Waypoints && !CameraManager::MAIN_CAMERA(GetWorld())) return;
+  // Without a main camera the pointer cannot be placed in the world, and without a graph there
+  // is nowhere to walk: keep the press for later.
+  if (WalksGraph(*this) && !CanPlanWalk(*this)) return;
   pressed = false;
   FindPath();
 }
@@ -219,24 +269,20 @@
   // The old walk would otherwise pull the character back onto its path next frame.
   Stop();
   StopCoroutine(teleport_);
-  engine::Transform& t = GetTransform();
-  t.SetPosition(position);
-  targetPosition = targetCameraPosition = t.GetPosition();
-  if (currentMovementType_ == MovementType::Waypoints) {
-    teleport_ = StartCoroutine(WaypointTeleport());
-    return;
-  }
-  SnapCamera();
+  GetTransform().SetPosition(position);
+  SettleHere(*this);
+  // While no graph is known the camera shows the character where it was put; the routine
+  // corrects both once there is one.
+  if (!WalksGraph(*this) || !waypointManager) SnapCamera();
+  if (WalksGraph(*this)) teleport_ = StartCoroutine(WaypointTeleport());
 }
 
 engine::Routine CharacterMovementController::WaypointTeleport() {
-  // Right after a scene load this controller may not have had its first frame yet.
+  // Right after a scene load this controller may not have had its first frame yet, and the
+  // scene's graph may be made later still.
   while (!waypointManager) co_await engine::WaitForNextFrame();
-  engine::Transform& t = GetTransform();
-  t.SetPosition(waypointManager->FindClosestPosition(t.GetPosition()));
-  targetPosition = t.GetPosition();
-  // A zero step leaves the character in place and gives the camera target the node's offset.
-  waypointManager->MoveInDirection(t, Vector2::Zero(), 0, velocity, targetCameraPosition);
+  // A press kept during the wait may have started a walk by now: its goal must stand.
+  if (!movementSequence) StandOnGraph(*this);
   SnapCamera();
 }
 
